The tests for closing the side bar check that old headlines are gone from the database, but not that recent ones survive. A purge that deletes too much, or that mixes up the separate age limits for read and unread headlines, would go unnoticed and cost users their stored news. Please cover which headlines stay and which go when both kinds are present at different ages.

The existing check after an unload reopens the file and asserts that the headline list of the first channel is empty. That assertion proves that something was deleted, but it cannot tell a correct purge from one that ignores the limits. If the purge deleted every headline in the table, the list would still be empty and the check would still pass. `readDeleteDays` and `unreadDeleteDays` are two separate settings, so the test needs headlines of both kinds, and some of them have to survive.

I use one channel with four headlines, a read limit of 1 day and an unread limit of 3 days. The purge deletes a headline only when its age in calendar days is greater than the limit for its kind. The read headline added 2 days ago therefore goes, because 2 is more than 1, while the unread one of the same age stays, because 2 is not more than 3. The unread headline from 10 days ago goes, and the read one from today stays. With the limits swapped, "read 2" would survive and "unread 2" would vanish, so the comparison would fail. With a purge that deletes everything, the list of kept titles would be empty, and the comparison would fail again.

To give headlines an age I go through the clock of the test's own connection, since `addHeadline` stamps the adding date from it. A small helper next to `addChannel` sets the clock back by the given number of days, stores an undated headline and then puts the clock on the present time, so a later call on `m_db` does not inherit a shifted date. Writing rows with SQL would also work, but it would tie the test to the table layout. `setChannelRead` marks the whole channel, so I add the two read headlines first, mark the channel read, and only then add the two unread ones. That avoids looking up headline ids.

The ages are chosen to keep the test stable around midnight. Ages count day boundaries in local time, so a headline exactly at its limit could tip over if the date changed between storing and unloading. If that happens here, the read headline from today becomes 1 day old and the unread one becomes 3 days old, and neither exceeds its limit. The titles have to differ, because an undated headline with the same title, description and link counts as a duplicate and is not stored; the helper returns the result so that the test can verify each insertion.

I release `m_db` before the unload, so that the purge does not compete with a second open connection, and I check that `unload` returns true, since false means that the purge failed. The file is then opened again after the side bar is destroyed, which shows what is really stored. `headlines` returns the oldest first, so the expected titles are "unread 2" followed by "read today". Comparing the titles rather than a count matters, because two survivors of the wrong kind would also give a count of 2.

@@ -138,6 +138,17 @@
         const qint32 id = m_db->insertChannel(title, QString(), m_server->url(path), QString(), QString());
         panel->fillChannelList();
         return id;
+    }
+
+    // Stores an undated headline through m_db as if it had been added this many days ago, then
+    // sets m_db's clock to the present time again. Titles must differ within a channel, or the
+    // duplicate check refuses the headline.
+    bool addAgedHeadline(qint32 channelId, const QString &title, int days)
+    {
+        m_db->setClock([days] { return QDateTime::currentDateTimeUtc().addDays(-days); });
+        const bool stored = m_db->addHeadline(channelId, title, QString(), QStringLiteral("u"), QDateTime());
+        m_db->setClock([] { return QDateTime::currentDateTimeUtc(); });
+        return stored;
     }
 
     // Texts of column c of the top-level rows, top to bottom.
@@ -691,6 +702,35 @@
         QVERIFY(db.headlines(db.channels()->first().channelId)->isEmpty());
     }
 
+    // Read and unread headlines each have their own age limit: at two days old the read one goes
+    // and the unread one stays. No age sits on its limit, so a run across midnight passes too.
+    void unloadKeepsHeadlinesWithinTheirLimit()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("limits.mdb"));
+        qint32 id = 0;
+        {
+            auto sidebar = makeSidebar(file);
+            id = addChannel(rss(*sidebar), QStringLiteral("Ages"), QStringLiteral("/ages"));
+            QVERIFY(addAgedHeadline(id, QStringLiteral("read today"), 0));
+            QVERIFY(addAgedHeadline(id, QStringLiteral("read 2"), 2));
+            // Marks the two stored so far; the next two stay unread.
+            QVERIFY(m_db->setChannelRead(id, true));
+            QVERIFY(addAgedHeadline(id, QStringLiteral("unread 2"), 2));
+            QVERIFY(addAgedHeadline(id, QStringLiteral("unread 10"), 10));
+            m_db.reset();
+            AppState::settings.readDeleteDays = 1;
+            AppState::settings.unreadDeleteDays = 3;
+            QVERIFY(sidebar->unload());
+        }
+        RssDatabase db(file);
+        QVERIFY(db.open());
+        QStringList kept;
+        for (const RssDatabase::Headline &headline : db.headlines(id).value_or(QList<RssDatabase::Headline>()))
+            kept << headline.headlineTitle;
+        // The database lists the oldest first.
+        QCOMPARE(kept, (QStringList{"unread 2", "read today"}));
+    }
+
     // The maker prefix is the uppercase address of /MAKER while the route is /maker, so the match
     // ignores case. Only M's newest item becomes a tip of title, description and link; P gives
     // none.
